When a repair reports success, its output may still be only in the system's write cache. A power failure shortly afterwards can then leave an empty or cut-off file under the chosen name, with the older file there already gone. A repair to a regular file should report success only once the repaired data has been flushed to disk, and an existing target must not be replaced before that. If the flush fails, the repair should fail and leave the target as it was, with a full disk or exhausted quota reported as disk full. File systems that cannot flush must keep working.

The purpose of `PartialTarget` is that no half-written file ever carries the chosen name. `commit` tries to ensure this with a single `rename` inside one folder, which is atomic for every running process. It says nothing about what is on the disk, though. The data that was saved to `m_path` can still sit in the page cache when `rename` returns, and a file system may record the new name before it has written the data. After a power failure the target can then be empty or short, and the older file it replaced is gone.

The second consequence is that late write errors go unnoticed. Some file systems, network ones in particular, allocate space only when cached data is written out, so a full disk or an exhausted quota can show up after the writes themselves appeared to succeed. At present `commit` checks only the result of `rename`, so it would answer 0 in that case.

The remedy is to call `fsync` on the partial file before the `rename` and to give up if it fails. The order matters: flushing after the `rename` would still leave a period in which the new name leads to unwritten data, and the old target would already be lost when an error appeared. `commit` is the right place because `m_partial` is still set there. An early return leaves it set, so the partial file is removed exactly as it already is after a failed `rename`. I prefer a fresh descriptor opened from `m_path` to reusing a stored one, because the flush then depends only on the path. `fsync` covers the file's cached data whichever descriptor wrote it. Closing this extra descriptor does not release a `flock` lock held through another one.

The folder needs the same treatment, since the `rename` itself is a change to the folder's entries. I flush it after the `rename`, but I ignore a failure at that point. The new file is already in place with its data flushed, so reporting a failed repair would be wrong. The worst outcome of losing that last step is that the older name assignment comes back after a crash, and that one still leads to a whole file.

Two kinds of `fsync` answer need care. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation. A repair onto such a volume works today, so these three count as success. Any other error stops the `commit`: `ENOSPC` and `EDQUOT` become `kAsfDiskFull`, because that tells the user what to do about it, and the rest become `kAsfWriteFailed`, the code that a failed `rename` already gives.

Take a repair over an existing `old.wmv` where `fsync` would fail with `ENOSPC`. Under the present lines the `rename` goes ahead, `commit` answers 0 and `old.wmv` is replaced by a file whose data may never arrive. Under the new lines `commit` answers `kAsfDiskFull`, which is 0x20000006, before any `rename`, and `old.wmv` keeps its contents. If `fsync` gives `EINVAL` instead, the helper answers 0, the `rename` follows and the result is 0 as today.

A device target does not change: `commit` still answers 0 at once when `m_partial` is false, so nothing is flushed there. The visible cost is time. A large file on a slow disk can keep the worker busy for a while after the save, and a cancel is not looked at during the flush. The application's view polls `IsDone` for this repairer, so it should stay responsive, while a caller that blocks simply waits longer.

A test should pin down that a repair over an existing file still succeeds, puts the repaired contents under the chosen name and leaves no `.part` file in the folder. Durability itself cannot be observed in an ordinary test. The error paths can be, with an interposed `fsync`: `ENOSPC` must give 0x20000006 with the old target intact, `EIO` must give 0x20000005, and `EINVAL` must still end in success.

@@ -5,7 +5,7 @@
  * callback to the sink, whose non-zero answer cancels the run, and ends in finish, which stores
  * the code and sets m_done under m_lock. Blocking calls wait on that flag, others poll it. A
  * repair writes through PartialTarget, so a regular target is replaced only after the save has
- * succeeded.
+ * succeeded and the new file's data has been flushed to the disk.
  */
 #include "CASFFileRepairier.h"
 
@@ -34,6 +34,23 @@
 
 namespace {
 
+// Waits until the data of a file, or the entries of a folder (with O_DIRECTORY as the extra flag),
+// have been written to the disk. Answers 0 or the errno of the step that failed. A file system
+// without such an operation counts as success, since nothing more can be done there.
+int flushToDisk(const QString &path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
 // Compares device and inode numbers, so symbolic and hard links to one file count as the same. A
 // path that cannot be examined, such as a target not yet created, gives false.
 bool sameFile(const QString &a, const QString &b)
@@ -48,8 +65,9 @@
 }
 
 // Where a repair writes: the engine's hidden partial file beside the target, locked while it is
-// written and renamed to the target when whole, so that no half-written file ever carries the chosen
-// name. A target that exists and is no plain file (a device) is written in place.
+// written, and when whole flushed to the disk and renamed to the target, so that no half-written file
+// ever carries the chosen name. The flush extends this to a power failure, where the file system
+// supports it. A target that exists and is no plain file (a device) is written in place, unflushed.
 class PartialTarget
 {
 public:
@@ -98,16 +116,23 @@
     PartialTarget &operator=(const PartialTarget &) = delete;
 
     const QString &path() const { return m_path; }
+    // The data is flushed before the rename, as the new name could otherwise reach the disk first.
     // Both names lie in the same folder, so rename replaces the target in one step. Clearing
-    // m_partial afterwards keeps the destructor from deleting; after a failed rename it stays set
-    // and the partial file is removed.
+    // m_partial afterwards keeps the destructor from deleting; after a failed flush or rename it
+    // stays set and the partial file is removed.
     std::uint32_t commit()
     {
         if (!m_partial)
             return 0;
+        // Some file systems find out only here that the disk or the quota is full.
+        if (const int error = flushToDisk(m_path); error != 0)
+            return error == ENOSPC || error == EDQUOT ? asf::kAsfDiskFull : asf::kAsfWriteFailed;
         if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
             return asf::kAsfWriteFailed;
         m_partial = false;
+        // Makes the new name last too. The target is whole by now, so a failure here is no failed
+        // repair.
+        (void)flushToDisk(QFileInfo(m_target).absolutePath(), O_DIRECTORY);
         return 0;
     }
 
